Grabbing a slider's handle should not change the value by itself. Today, if the handle is drawn off-centre from its anchor, through its pivot or an anchored position, the first small drag makes the value jump by that distance and signals the wrong number. A press refused while the slider is not interactable also leaves the offset of an earlier grab in place, so if the slider becomes interactable while held, the drag lands beside the pointer. Drags should start from the current value in every direction, and pressing the bare track should still jump to the pointer.

The drag logic rests on one number, `_grabOffset`. `SetFromPointer` converts the pointer to the track's local units, subtracts `_grabOffset`, and divides the distance from the track's low end by the track length. The result is the normalized value, mirrored when the direction is reversed. So the offset has a precise meaning: it is the distance from the point that stands for the value to the pointer.

`OnPointerDown` does not measure that distance. When the press lands inside the handle, it computes the offset from the centre of the handle's rect, `(handle.min + handle.max) * 0.5f`, mapped to the screen and back into the track. `UpdateVisuals`, however, places the handle only through its anchors, by setting `anchorMin` and `anchorMax` on the axis to the value's share. The centre coincides with that anchor point only when the handle's pivot and anchored position happen to put it there.

`RectData` has both `pivot` and `anchoredPosition`, and nothing in the drawing code that I am touching resets them. A handle shaped like a tab, with its pivot at one edge, is therefore a legitimate layout, and so is one that is nudged along the track by its anchored position. For such a handle the press stores an offset that is wrong by the distance between the centre and the anchor, and the first drag turns that error into a change of value.

Take a track from -100 to 100, left to right, with limits 0 and 1 and a value of 0.5. The anchor point is 0. Let the handle be drawn 10 units to the right, so its centre is at 10, and press at 12. The present code stores 12 - 10 = 2. A drag to 13 gives (13 - 2 + 100) / 200 = 0.555, although the pointer has moved only one unit. Measured from the anchor point, the offset is 12, and the same drag gives (13 - 12 + 100) / 200 = 0.505, which is exactly one unit's worth of movement.

There is a second way to get a wrong offset. `OnPointerDown` returns on `!IsInteractable()` before it clears `_grabOffset`, while `OnDrag` checks `IsInteractable()` afresh on each event. If a press is refused and the slider becomes interactable while the pointer is still down, the drags are accepted and subtract whatever an earlier grab left behind. With an old offset of 10 on the same track, a refused press on the bare track followed by an accepted drag to 60 gives 0.75, where the pointer is really at 0.8.

Both faults come from the same gap: the offset does not always describe the press that the drags follow. I fix them together by deciding the offset on every press, and by measuring it from the point that the value maps to. A refused press must still not move the value, so the interactable check stays in front of the jump to the pointer.

For the measurement I want the forward mapping and its inverse side by side. `PointOnTrack` turns a normalized value into a local position on the track, and `ShareOfTrack` turns a position back into a normalized value. `SetFromPointer` uses the second and the press uses the first, so the two cannot drift apart. The mirroring for reversed directions goes into `Mirrored`, which is its own inverse and therefore serves both functions and the drawing code.

I could instead read the anchor back from the handle, since `UpdateVisuals` writes it to `rect.anchorMin[axis]`. That gives the same number while the drawing is current. The limits and the direction are public fields, though, and assigning them does not redraw anything, so the drawn anchor can lag behind the value. Starting from `normalizedValue()` ties the grab to the value itself, which is what must not jump; a handle drawn in an outdated place simply catches up on the first drag.

Another option is to ignore drags that follow a refused press. That would need some record of whether the press was accepted, and a new member would have to be declared in the header. It would also take away something that works today, namely that a held slider starts to respond once it becomes interactable. Measuring the offset for a refused press keeps that behaviour and corrects only the position. If the refused press was on the handle, the later drag then moves it relative to the grab instead of pulling the value under the pointer.

The free functions stay in the anonymous namespace, because they need only the `RectSpace`, the direction and one float. `UpdateVisuals` writes the same anchors as before: `n` when the direction is not reversed and `1.0f - n` when it is. The arithmetic in `SetFromPointer` also keeps its order, subtracting the offset first, then the low end, then dividing. For a handle whose centre sits on its anchor, the results are the same apart from float rounding on the path through the screen that the old centre took.

The degenerate cases keep their outcome. If the track cannot map the pointer back, `ToLocal` fails during the press, the offset stays at zero, and `SetFromPointer` gives up at its own `ToLocal` check. If the track has no length on the axis, `PointOnTrack` simply returns the low end, and the guard in `SetFromPointer` still returns before any division. When the handle is missing, the press is treated as one on the track, as it is now.

Pressing the bare track keeps its meaning: the offset is zero and the value goes to the pointer. With an off-centre handle this puts the anchor, not the handle's centre, under the pointer. I leave that alone, because the value should match the place on the track that was pressed. Whole numbers need no special care either, since the offset starts from the value already held, and the rounding is applied after the share has been worked out.

Other code uses the slider mostly through `SetValue` and `SetValueWithoutNotify`, for example the script runner and the sensitivity menu, and neither signature nor meaning changes for them. What a listener on `onValueChanged` notices is that the first drag after a grab no longer reports a jump. The comment at the top that describes the grab offset has to state the new rule, including the refused press.

A test should pin down the off-centre handle with the numbers above: after a press at 12, the value is still 0.5, and a drag to 13 gives about 0.505. The same check belongs on a reversed direction, where the drag to 13 should give about 0.495. A second test should make an ordinary grab with an offset of 10, refuse a press on the track, enable the slider again, drag to 60 and expect about 0.8. It should also check that the refused press alone leaves the value and the signal untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. Pointer
  * input is turned into a share of the track, then into a value through SetNormalizedValue and
- * SetValue, which clamps it, redraws and signals a change. A press decides the grab offset that
- * the drags after it rely on.
+ * SetValue, which clamps it, redraws and signals a change. Every press, accepted or not, decides
+ * the grab offset that the drags after it rely on: the distance from the point of the current
+ * value to the pointer when the handle is taken, and zero otherwise.
  */
 #include "engine/ui/Slider.h"
 
@@ -21,6 +22,27 @@
 }
 bool Reversed(SliderDirection d) {
   return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Turns a normalized value into a share of the track counted from the low end of its axis. It is
+// its own inverse, so it also turns such a share into a normalized value.
+float Mirrored(SliderDirection d, float n) { return Reversed(d) ? 1.0f - n : n; }
+
+float TrackLength(const RectSpace& track, SliderDirection d) {
+  const int axis = Axis(d);
+  return track.max[axis] - track.min[axis];
+}
+
+// The point on the track that stands for a normalized value, in the track's local units. On a
+// track from -100 to 100, 0.75 gives 50, or -50 when reversed.
+float PointOnTrack(const RectSpace& track, SliderDirection d, float n) {
+  return track.min[Axis(d)] + TrackLength(track, d) * Mirrored(d, n);
+}
+
+// The inverse of PointOnTrack. The track must have a length; a point beyond its ends gives a
+// result outside 0..1.
+float ShareOfTrack(const RectSpace& track, SliderDirection d, float point) {
+  return Mirrored(d, (point - track.min[Axis(d)]) / TrackLength(track, d));
 }
 }  // namespace
 
@@ -88,7 +110,7 @@
 
 void Slider::UpdateVisuals() {
   const int axis = Axis(direction);
-  const float n = normalizedValue();
+  const float at = Mirrored(direction, normalizedValue());
   if (GameObject* f = fillRect.get()) {
     RectData& r = f->transform()->rect;
     // Both anchors are reset first, so nothing remains from an earlier direction. TopToBottom at
@@ -96,15 +118,17 @@
     r.anchorMin = {0.0f, 0.0f};
     r.anchorMax = {1.0f, 1.0f};
     if (Reversed(direction))
-      r.anchorMin[axis] = 1.0f - n;
+      r.anchorMin[axis] = at;
     else
-      r.anchorMax[axis] = n;
+      r.anchorMax[axis] = at;
   }
   if (GameObject* h = handleRect.get()) {
     RectData& r = h->transform()->rect;
     r.anchorMin = {0.0f, 0.0f};
     r.anchorMax = {1.0f, 1.0f};
-    r.anchorMin[axis] = r.anchorMax[axis] = Reversed(direction) ? 1.0f - n : n;
+    // Only the anchors follow the value. The pivot and the anchored position stay as the content
+    // has them, so the centre of the handle may lie beside this point.
+    r.anchorMin[axis] = r.anchorMax[axis] = at;
   }
 }
 
@@ -120,38 +144,37 @@
   const RectSpace track = RectLayout::Of(*Track());
   glm::vec2 local;
   if (!track.ToLocal(px, local)) return;
-  const int axis = Axis(direction);
-  const float length = track.max[axis] - track.min[axis];
-  if (!(length > 0.0f)) return;
-  // On a track from -100 to 100, a pointer at 60 with a grab offset of 10 gives (60 - 10 + 100) /
-  // 200 = 0.75, or 0.25 when reversed.
-  float n = (local[axis] - _grabOffset - track.min[axis]) / length;
-  if (Reversed(direction)) n = 1.0f - n;
-  SetNormalizedValue(n);
+  if (!(TrackLength(track, direction) > 0.0f)) return;
+  // On a track from -100 to 100, a pointer at 60 with a grab offset of 10 stands for the point
+  // 50, which gives (50 + 100) / 200 = 0.75, or 0.25 when reversed.
+  const float point = local[Axis(direction)] - _grabOffset;
+  SetNormalizedValue(ShareOfTrack(track, direction, point));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
-  if (!IsInteractable()) return;
-  // Cleared on each accepted press, so a jump on the track does not use the offset of an earlier
-  // grab.
+  // Decided on each press, even one that is refused below: the slider may become interactable
+  // while the pointer is held, and the drags must not use the offset of an earlier grab then.
   _grabOffset = 0.0f;
-  // Taking the handle keeps it under the pointer; pressing the track jumps there.
+  bool grabbed = false;
   if (GameObject* h = handleRect.get()) {
     const RectSpace handle = RectLayout::Of(*h->transform());
     const RectSpace track = RectLayout::Of(*Track());
-    glm::vec2 at, centre;
-    if (handle.Contains(e.position) && track.ToLocal(e.position, at) &&
-        track.ToLocal(handle.ToScreen((handle.min + handle.max) * 0.5f), centre)) {
-      // In track units, as SetFromPointer subtracts it there. Returning here leaves the value
-      // unchanged until the pointer moves.
-      _grabOffset = at[Axis(direction)] - centre[Axis(direction)];
-      return;
+    glm::vec2 at;
+    if (handle.Contains(e.position) && track.ToLocal(e.position, at)) {
+      // In track units, as SetFromPointer subtracts it there. Measured from the point of the
+      // value and not from the centre of the handle, which its pivot or anchored position may
+      // put elsewhere; the difference would show as a jump on the first drag.
+      _grabOffset = at[Axis(direction)] - PointOnTrack(track, direction, normalizedValue());
+      grabbed = true;
     }
   }
-  SetFromPointer(e.position);
+  // Taking the handle leaves the value unchanged until the pointer moves; pressing the track
+  // jumps there.
+  if (!grabbed && IsInteractable()) SetFromPointer(e.position);
 }
 
 void Slider::OnDrag(const PointerEvent& e) {
+  // Asked again for each event, so a drag may follow a press that was refused.
   if (!IsInteractable()) return;
   SetFromPointer(e.position);
 }
